A uniform tile layer is drawn as one repeated picture stretched over the entire layer, however little of it is in view. On a very large layer, the rectangle and repeat count become far bigger than the screen needs, which risks imprecise tile placement and a drifting picture. Draw just the cells the view can show, still in a single draw and with the tiles in the same places, and draw nothing when no cell is in view. Layers drawn cell by cell should look as they do now.

`drawUniform` works out the right and bottom edges of the whole layer from `tilesWide` and `tilesHigh`, maps all four edges to the screen and hands them to `drawTiled` with the full tile counts. The view only moves and scales that rectangle and never limits it. The comment above the function defends this by saying that the parts out of view cost the renderer nothing. That may well hold for fill cost, but it says nothing about the size of the numbers involved.

Those numbers grow with the layer. `drawTiled` takes its edges as doubles, but the renderer behind it probably stores vertices and texture coordinates in single precision, which I infer rather than know. Take a uniform layer 1,000,000 cells wide and 4 high with tiles 64 units wide, an origin of 0 and a view at scale 1 whose left edge is at world x 32,000,000. The present lines pass a left edge of -32,000,000, a right edge of 32,000,000 and a column count of 1,000,000. A single-precision texture coordinate near 500,000 repeats can only move in steps of 1/32 of a tile, which is 2 world units here, so the picture could visibly jitter or blur as the camera moves.

With the new lines, `drawUniform` asks `visibleCells` for the span first and passes only that span. If the screen is 640 pixels wide and the span runs from column 500,000 up to but not including 500,010, the edges become 0 and 640 and the column count becomes 10. Every value now stays near the size of the screen, whatever the size of the layer. Since `visibleCells` receives the layer's size, I expect it to keep the span within the grid. That is worth checking, because the repeated picture has no empty cells to hide an overrun.

Starting on a cell boundary is what keeps the picture in place. If I cut the rectangle at the exact edge of the view instead, the first tile would be partial, and `drawTiled` has no parameter for a starting offset inside the picture. Whole cells keep the phase right, and the small overhang past the screen edge is harmless. Drawing the visible cells one at a time would also bound the numbers, but it would give up the single draw that makes a uniform layer cheap.

Both drawing paths now need to turn a grid position into a screen position, so I put that mapping in one small struct, `GridOnScreen`, in the anonymous namespace. It accepts fractional positions: a whole number is a cell's left or top edge, and adding 0.5 gives its middle. `drawUniform` uses edges, while `drawCells` uses middles for its first column and row. The private method signatures stay as they are, so each function obtains the span for itself.

For `drawCells` this must not shift anything. With `width` 64, `firstColumn` 3 and an origin of 10, the present expression gives 192 + 32 + 10 = 234, and the new one gives 64 * 3.5 + 10 = 234. Tile sizes are whole numbers, so halves are exact in double precision at any realistic size. I leave the stepping by `stepX` and `stepY` alone, because switching it to a computed position per cell could change the last bit of a coordinate for no benefit to this task.

A test should pin three cases for a uniform layer. When the view holds the entire layer, the edges and counts should match what is passed today. When the view is in the middle of a large layer, there should be one draw, its edges should lie on cell boundaries, and its counts should match the span. When the view is entirely off the layer, the span is empty and nothing should be drawn, whereas the present lines still issue a draw there. A nonzero origin belongs in at least one case, since the mapping adds it.

@@ -1,5 +1,5 @@
-// Drawing a layer through a view: the visible cells one by one, or a uniform layer as
-// one repeated picture.
+// Drawing a layer through a view: the visible cells one by one, or those of a uniform
+// layer together as one repeated picture.
 #include "world/tiles/tile_layer.h"
 
 #include "framework/gfx/view_transform.h"
@@ -12,6 +12,19 @@
 // Tile art holds two picture pixels for every world unit, so a cell is drawn at half
 // the view's scale.
 constexpr double kPicturePixelsPerWorldUnit = 2.0;
+
+// Where a layer's grid falls on the screen. Positions count in cells from the grid's
+// top-left corner and may be fractional: column 2 is the left edge of that column,
+// column 2.5 its middle.
+struct GridOnScreen {
+    const ViewTransform& view;
+    double originX;
+    double originY;
+    const TileLayerSize& size;
+
+    double atColumn(double column) const { return view.worldToScreenX(size.tileWidth * column + originX); }
+    double atRow(double row) const { return view.worldToScreenY(size.tileHeight * row + originY); }
+};
 
 } // namespace
 
@@ -27,13 +40,19 @@
         drawCells(view, originX, originY);
 }
 
-// The whole layer in one draw; the parts out of view cost the renderer nothing.
+// The visible cells in one draw. The rectangle keeps to them so that its corners and
+// repeat counts stay near the screen's size however large the layer is, and it starts
+// on a cell's edge so that the picture repeats in step with the grid.
 void TileLayer::drawUniform(const ViewTransform& view, double originX, double originY) const
 {
-    const double right = originX + static_cast<double>(size_.tilesWide) * size_.tileWidth;
-    const double bottom = originY + static_cast<double>(size_.tilesHigh) * size_.tileHeight;
-    grid_.at(0, 0)->drawTiled(view.worldToScreenX(originX), view.worldToScreenY(originY), view.worldToScreenX(right),
-                              view.worldToScreenY(bottom), size_.tilesWide, size_.tilesHigh);
+    const CellSpan span = visibleCells(view.getVisibleRect(), originX, originY, size_);
+    if (span.empty())
+        return;
+    const GridOnScreen onScreen{view, originX, originY, size_};
+    const int columns = span.endColumn - span.firstColumn;
+    const int rows = span.endRow - span.firstRow;
+    grid_.at(0, 0)->drawTiled(onScreen.atColumn(span.firstColumn), onScreen.atRow(span.firstRow),
+                              onScreen.atColumn(span.endColumn), onScreen.atRow(span.endRow), columns, rows);
 }
 
 void TileLayer::drawCells(const ViewTransform& view, double originX, double originY) const
@@ -46,8 +65,10 @@
     const float zoom = static_cast<float>(view.lengthY(height) / height / kPicturePixelsPerWorldUnit);
     const double stepX = view.lengthX(width);
     const double stepY = view.lengthY(height);
-    const double firstX = view.worldToScreenX(width * span.firstColumn + width * 0.5 + originX);
-    double y = view.worldToScreenY(height * span.firstRow + height * 0.5 + originY);
+    // Tiles are drawn centred, so start from the middle of the first cell.
+    const GridOnScreen onScreen{view, originX, originY, size_};
+    const double firstX = onScreen.atColumn(span.firstColumn + 0.5);
+    double y = onScreen.atRow(span.firstRow + 0.5);
     for (int row = span.firstRow; row < span.endRow; ++row) {
         double x = firstX;
         for (int column = span.firstColumn; column < span.endColumn; ++column) {
